The GPS path does not start and end its sessions cleanly. When the port cannot be reopened on a running path, OpenGpsPort returns 0, but GpsPortOpen still says 1 and the old threads keep running. When a path thread cannot be started, OpenGpsPort still returns 1 over half a path. On close, bytes the port has received but the pump has not yet taken miss the record hook and stay in the port. Any failed open or start should leave the path fully stopped and reported as such, and a session's last received bytes should reach the record hook and the tap before the close returns.

The path has two valid states: either the port, the pump and the decoder thread all run and gpsPortOpen_ is 1, or none of them runs and it is 0. Only CloseGpsPort brings the path back to the second state today. The failure branches of opening and starting just log and carry on, and the pump ends without a last look at the port. These are three gaps in the same place, the boundary of a session.

The first gap is the failed reopen. OpenGpsPort stores the new number and rate, calls gpsPort_.Open, and on 0 writes the message and returns 0. Nothing in that branch touches gpsPortOpen_ or the threads. Suppose the path runs on port 3 and someone calls OpenGpsPort(4, 115200) while that device is missing. The call returns 0, yet gpsPortOpen_ keeps its 1, the recorded number is already 4, and the pump and the decoder still wait for bytes. The header promises a failed open "without threads", so this state contradicts it.

The second gap is thread creation. OpenGpsPort sets gpsPortOpen_ to 1, calls StartLocked and returns 1 unconditionally. StartLocked catches std::system_error, logs and returns, so the caller never learns of the failure. The worst variant is a pump that starts and a decoder that does not: the pump keeps appending to decodeQueue_, which has no cap by design, and nobody takes anything out. The user sees an open port with no position and slowly growing memory.

The third gap is the end of the pump. PumpLoop leaves either from clock_.SleepUnless or from WaitAny returning 0, and neither exit reads the port again. Bytes that the reader queued during the pump's rest are therefore not distributed, and the record hook never gets them. WaitAny also prefers its first event, so a stop that coincides with an arrival drops that arrival as well. SerialPort documents that its queues survive Stop, so these bytes probably turn up at the head of the next session, where they would be recorded and decoded as if the new receiver had sent them.

In numbers: with the default period of 100 ms, suppose 300 bytes arrive 40 ms into the rest and CloseGpsPort runs at 60 ms. Today SleepUnless returns true, the loop ends and the 300 bytes stay in the port. With a last pass the pump reads the 300 bytes, hands them to Distribute and the hook, reads again, gets 0 and ends.

For the first two gaps I want one teardown that the close and both failures share. CloseGpsPort cannot simply be called from OpenGpsPort or StartLocked, because controlMutex_ is already held there and is not recursive. Releasing the mutex first and then calling CloseGpsPort would open a window in which another thread could open the port successfully and have that fresh session closed by the one that failed. A private member would be the usual answer, but it means changing the class declaration, and this can stay inside the source file.

So the teardown becomes a function in the anonymous namespace, TakeDown, which receives references to the port, the two workers and the two queues. Two small reference structs pair each thread with its quit event and each queue with its lock, which keeps the calls short and makes it hard to pass the wrong event for a thread. Copying the closing sequence into each failure branch would also work, but its order matters, and three copies would drift apart.

The order is exactly the one CloseGpsPort uses now: console queue, port, received event, pump, decoder queue, decoder thread, and the console queue once more. The second emptying of the console matters more than before, because the pump's last pass now regularly puts bytes there after the first one. gpsPortOpen_ goes to 0 at each call site before TakeDown, so the flag still changes first.

The port must stop before the pump is told to end, and the existing order already guarantees that. Once gpsPort_.Stop returns, the reader has been joined and the receive queue can no longer grow, so a loop that reads until the port is empty finishes. With a pump chunk of 6144 bytes, a backlog of 7000 bytes goes out as 6144 and then 856. SerialPort caps its receive queue near 8 KiB, so two full reads are about the most a close has to do.

Inside PumpLoop I put the sequence of read, distribute and record hook into one lambda, takeBatch, which returns false when the port has nothing. The regular pass, the pass after an arrival and the closing passes then treat a batch identically. The regular rhythm stays as it is: an empty first read still leads to WaitAny, and an empty second read still leads to the rest. The stop branch only changes from return to break, so that it reaches the closing loop as well.

I keep the decision that a close does not finish decoding. The last bytes pass through decodeQueue_, the decoder thread may take some of them, and whatever remains is cleared before that thread is joined, just as happens today with a batch the pump passes on late. The tap sees the last bytes too, since Distribute calls it. The recorder hooks into this path through SetRecordHook, and closing its file is the caller's job, so a hook that is still set when the close runs gets the whole session.

Return values need little. After StartLocked, OpenGpsPort returns gpsPortOpen_ itself, which is 1 if the threads came up and 0 if the catch branch took the path down. The log texts stay the same, including "GPS path thread not started", and the open error is read into the message before the port is stopped, so the reason cannot get lost. StartGpsPath returns nothing, but after a failure there the path is down and GpsPortOpen says so.

A failed open on a path that was never running also goes through TakeDown. That should be harmless: the joins are guarded by joinable, clearing empty queues does nothing, and a second close is already an accepted use, so stopping a closed port has to be tolerated. The quit events stay set afterwards, but StartLocked resets each one before it creates the matching thread. One visible consequence is that a failed reopen empties the console queue, which is right for a session that has ended.

Tests should pin down three things. A path opened on a working line and then reopened on a missing device must return 0, report GpsPortOpen as 0, and open normally again afterwards. With a long pump period, bytes written during the rest and followed by CloseGpsPort must all arrive at the record hook, while QueuedConsoleBytes and QueuedDecodeBytes are 0 after the close. A backlog larger than one pump chunk should be covered as well. The thread creation failure is hard to provoke portably, so I would rely on review for that branch, which runs the same TakeDown as the others.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/Debug.h"
@@ -21,6 +24,46 @@
     std::copy_n(queue.begin(), count, out);
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
     return count;
+}
+
+// A thread of the path beside the event that ends it.
+struct WorkerRef {
+    std::thread& thread;
+    platform::Event& quit;
+};
+
+// A byte queue of the path beside the lock that guards it.
+struct QueueRef {
+    std::deque<std::uint8_t>& bytes;
+    std::mutex& lock;
+};
+
+// Harmless for a worker that does not run: its event is reset before the
+// next start.
+void EndWorker(const WorkerRef& worker) {
+    worker.quit.Set();
+    if (worker.thread.joinable()) worker.thread.join();
+}
+
+void EmptyQueue(const QueueRef& queue) {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    queue.bytes.clear();
+}
+
+// Ends a session, whether it ran in full, in part or not at all. The caller
+// holds the control lock and has cleared the open flag. The port stops before
+// the pump, so that the pump's last pass finds everything the reader queued.
+void TakeDown(SerialPort& port, const WorkerRef& pump, const WorkerRef& decoder, const QueueRef& decodeQueue,
+              const QueueRef& consoleQueue) {
+    EmptyQueue(consoleQueue);
+    port.Stop();
+    port.SetReceivedEvent(nullptr);
+    EndWorker(pump);
+    EmptyQueue(decodeQueue);
+    EndWorker(decoder);
+    // The pump's last pass comes after the first emptying; nothing of a
+    // closed session stays for the console.
+    EmptyQueue(consoleQueue);
 }
 
 }  // namespace
@@ -44,11 +87,17 @@
                                  gpsPort_.LastOpenError() + ")";
         SEXTARA_DEBUG("%s\n", line.c_str());
         if (log_) log_(line.c_str());
+        // A session that ran until now has lost its line: it ends here
+        // instead of leaving its threads and the open flag behind.
+        gpsPortOpen_ = 0;
+        TakeDown(gpsPort_, {pumpThread_, pumpStopEvent_}, {decodeThread_, decodeQuitEvent_},
+                 {decodeQueue_, decodeLock_}, {consoleQueue_, consoleLock_});
         return 0;
     }
     gpsPortOpen_ = 1;
     StartLocked();
-    return 1;
+    // 0 again when a thread could not be started.
+    return gpsPortOpen_.load();
 }
 
 void GpsPath::StartGpsPath() {
@@ -56,6 +105,8 @@
     StartLocked();
 }
 
+// Both threads or none: a pump without a decoder would fill the decoder
+// queue, which has no cap, and a decoder without a pump gets nothing.
 void GpsPath::StartLocked() {
     gpsPort_.SetReceivedEvent(&arrivedEvent_);
     gpsPort_.StartThreads();
@@ -78,30 +129,17 @@
     } catch (const std::system_error& error) {
         SEXTARA_DEBUG("GPS path thread not started: %s\n", error.what());
         if (log_) log_("GPS path thread not started");
+        gpsPortOpen_ = 0;
+        TakeDown(gpsPort_, {pumpThread_, pumpStopEvent_}, {decodeThread_, decodeQuitEvent_},
+                 {decodeQueue_, decodeLock_}, {consoleQueue_, consoleLock_});
     }
 }
 
 void GpsPath::CloseGpsPort() {
     std::lock_guard<std::mutex> control(controlMutex_);
     gpsPortOpen_ = 0;
-    {
-        std::lock_guard<std::mutex> hold(consoleLock_);
-        consoleQueue_.clear();
-    }
-    gpsPort_.Stop();
-    gpsPort_.SetReceivedEvent(nullptr);
-    pumpStopEvent_.Set();
-    if (pumpThread_.joinable()) pumpThread_.join();
-    {
-        std::lock_guard<std::mutex> hold(decodeLock_);
-        decodeQueue_.clear();
-    }
-    decodeQuitEvent_.Set();
-    if (decodeThread_.joinable()) decodeThread_.join();
-    // The pump may have passed on a last batch between the first emptying
-    // and its join; nothing of a closed session stays for the console.
-    std::lock_guard<std::mutex> hold(consoleLock_);
-    consoleQueue_.clear();
+    TakeDown(gpsPort_, {pumpThread_, pumpStopEvent_}, {decodeThread_, decodeQuitEvent_},
+             {decodeQueue_, decodeLock_}, {consoleQueue_, consoleLock_});
 }
 
 std::uint32_t GpsPath::ReadConsoleBytes(std::uint8_t* buffer, std::uint32_t maximum) {
@@ -159,23 +197,33 @@
 
 // A pass every period while bytes come; a line that has gone quiet costs no
 // wake-ups: the pump then sleeps until the reader has queued bytes, and takes
-// them at once, so they still reach the decoder within one period.
+// them at once, so they still reach the decoder within one period. Told to
+// stop, it first takes what the port still holds: those bytes belong to this
+// session's record, not to the start of the next one.
 void GpsPath::PumpLoop() {
     std::array<std::uint8_t, kPumpChunk> batch{};
+    // Passes one batch on from the port; false when the port had none.
+    const auto takeBatch = [this, &batch] {
+        const std::size_t count = gpsPort_.Read(batch.data(), kPumpChunk);
+        if (count == 0) return false;
+        Distribute(batch.data(), count);
+        std::lock_guard<std::mutex> hold(hookMutex_);
+        if (recordHook_) recordHook_(batch.data(), count);
+        return true;
+    };
     do {
         // What the reader told of so far is taken by this read; bytes queued
         // after it tell of themselves again.
         arrivedEvent_.Reset();
-        std::size_t count = gpsPort_.Read(batch.data(), kPumpChunk);
-        if (count == 0) {
-            if (platform::WaitAny(pumpStopEvent_, arrivedEvent_) == 0) return;
-            count = gpsPort_.Read(batch.data(), kPumpChunk);
-        }
-        if (count == 0) continue;
-        Distribute(batch.data(), count);
-        std::lock_guard<std::mutex> hold(hookMutex_);
-        if (recordHook_) recordHook_(batch.data(), count);
+        if (!takeBatch()) {
+            if (platform::WaitAny(pumpStopEvent_, arrivedEvent_) == 0) break;
+            takeBatch();
+        }
     } while (!clock_.SleepUnless(pumpStopEvent_, pumpPeriod_));
+    // The port's reader has ended before the stop is signalled, so its queue
+    // only shrinks now and this comes to an end.
+    while (takeBatch()) {
+    }
 }
 
 // Each wake-up drains the queue completely, chunk by chunk: a burst larger
